Leaving the video page does not stop everything it started. If Escape is pressed while the file is still being fetched, the wait for the file goes on, so a file that arrives before the page is destroyed still gets a player. The close button does not release a running player at the click; that happens only in the destructor. Until then the page's keys and its save button also keep acting. Once the user leaves by Escape or the close button, playback and the wait for the file should end at once, and the page's keys and save button should do nothing more.

The page treats "left" and "destroyed" as the same moment, and they need not be. In `keyPressEvent()` the Escape branch releases `_video` if there is one and then calls `closeMediaPage(this)`. That takes the page off its navigator or closes its window, and the object itself probably goes a little later, through a deferred delete or after a transition. During that gap the page is still a complete object with a pending coroutine and working input handlers.

The pending coroutine is the worst part. After the fetch, `open()` returns early on `!path || !alive`, and `alive` is a `LifeGuard` that turns false only when the owner starts to be destroyed or is told to end. Today only the destructor tells it to end. Escape during the fetch finds `_video` null, skips `release()` and leaves the guard true, so nothing records that the user has gone.

Suppose Escape comes during the fetch and the fetch then gives `/tmp/clip.mp4` before the destructor runs. Under the present lines `path` holds that text and `alive` is true, so the early return is not taken and `new VideoPlayerView(body)` runs on a page that was already closed. With the life ended at Escape, the guarded wait wakes empty inside the key handler, `path` is `std::nullopt`, and `open()` returns before it makes a player. The late file name is dropped.

The close button has a related gap. The constructor gives the save button a handler, but nothing there ties the bar's close button to the player. The bar probably closes the page itself, so the page does leave, but the player is released only in the destructor and its sound can go on until then. Escape already releases first, so two ways of leaving the same page differ for no good reason.

The third symptom is input after leaving. With a video playing, a first Escape releases the player and closes the page; a second Escape that still reaches the page calls `closeMediaPage(this)` again. By its contract, that function closes the page's window when the page is not the top one, so the second key could act on much more than the video. Ctrl+S or the save button would likewise start a save for a page the user has left. Under the new lines the second Escape is accepted and ignored, and the save is not started.

I want leaving to be one operation, so a file-local `endPage()` ends the life of the page and releases the player if there is one. Escape, the close button and the destructor all call it. The destructor already performs these two steps in this order, so its behaviour does not change. After Escape it runs them a second time, which is harmless: a life ends only once, and `release()` is already called by both Escape and the destructor today.

The alternative is a `_closing` flag checked in `open()` and in the handlers. It would need a new member in the header, and it would leave the coroutine suspended until the fetch answers. `LifeGuard::end()` exists for exactly this, wakes the wait immediately, and its state can be read back with a fresh guard. A small `pageLeft()` wraps that reading so the handlers say what they mean. Disabling the widget is also tempting, but a disabled widget lets its key events pass to the parent, and an Escape passed on could close something underneath.

Order matters in two places. In the Escape branch `endPage()` has to come before `closeMediaPage(this)`, because the page may be gone once that call returns. For the close button, my handler probably runs after the bar's own one. If that one destroys the page directly, my connection goes with its receiver and the destructor does the work; if the deletion is deferred, my handler runs within the same click. `clicked` is the right signal, since `released` also fires when the pointer is dragged off the button.

There are consequences to accept. Ending the life affects everything guarded by this page, so a save still running when the user leaves probably loses its closing notice slightly earlier than it would at destruction. Once the page is left, every key that reaches it is swallowed, including ones it used to pass to `QWidget::keyPressEvent()`. A page that `closeMediaPage()` somehow failed to remove would stay inert, which seems better to me than one that starts playing unseen.

A test should use a `fileLoader` that it completes by hand: press Escape, complete the load before deferred deletions run, and check that `video()` is still null. A second case should click the close button with a player present and, if the page still exists, check `released()` right away. A third should send Ctrl+S after Escape and check that `pickSaveFile` is not called. How the page is hosted decides whether it outlives the close, so the tests should hold a `QPointer` to it.

@@ -2,8 +2,10 @@
  * Plays one video on a page of its own. The constructor puts up the bar and a spinner and starts
  * open(), which checks for the playback elements, waits for the file to be on disk and stacks a
  * player over the status pane. Failures along the way, and those the player reports later, go
- * through fail(), which brings the status pane back with a message. Escape and the destructor both
- * check _video for null, because the page can close before the file arrives.
+ * through fail(), which brings the status pane back with a message. Escape, the close button and
+ * the destructor go through endPage(), which gives up the wait for the file and releases the player
+ * if there is one yet. The page can exist for a while after it was left; from then on it makes no
+ * player, and its keys and its save button do nothing.
  */
 #include "app/screens/media/video_viewer_screen.h"
 
@@ -28,6 +30,24 @@
 
 std::function<QStringList()> missingVideoElements = [] { return missingMediaElements(videoMediaElements()); };
 
+namespace {
+
+// Ends what the page runs, at the moment it is left and not only when it is destroyed: a wait for
+// the file wakes empty, so open() returns without making a player, and a player that exists lets go
+// of its file. `video` is null while the file has not arrived. Calling it again does no harm.
+void endPage(const QWidget* page, VideoPlayerView* video) {
+  LifeGuard::end(page);
+  if (video) video->release();
+}
+
+// True once endPage() ran for the page, which may still get events until it is destroyed.
+bool pageLeft(const QWidget* page) {
+  const LifeGuard alive(page);
+  return !alive;
+}
+
+}  // namespace
+
 VideoViewerScreen::VideoViewerScreen(Json given, QWidget* parent) : QWidget(parent), media(std::move(given)) {
   setObjectName(QStringLiteral("videoViewer"));
   setFocusPolicy(Qt::StrongFocus);
@@ -40,7 +60,12 @@
   _save = bar->addAction(ViewerIcon::download, l10n().viewerSaveAs());
   _save->setObjectName(QStringLiteral("viewerSave"));
   _save->setFocusPolicy(Qt::NoFocus);
-  connect(_save, &QAbstractButton::clicked, this, [this] { detached(saveMediaAs(this, media)); });
+  connect(_save, &QAbstractButton::clicked, this, [this] {
+    if (!pageLeft(this)) detached(saveMediaAs(this, media));
+  });
+  // The bar closes the page; the video and the wait for its file end with the same click, however
+  // long the page itself still exists.
+  connect(bar->closeButton(), &QAbstractButton::clicked, this, [this] { endPage(this, _video); });
   layout->addWidget(bar);
   auto* body = new QWidget(this);
   auto* stack = new QStackedLayout(body);
@@ -54,8 +79,7 @@
 }
 
 VideoViewerScreen::~VideoViewerScreen() {
-  LifeGuard::end(this);
-  if (_video) _video->release();
+  endPage(this, _video);
 }
 
 QCoro::Task<> VideoViewerScreen::open() {
@@ -73,8 +97,8 @@
     if (alive) fail(failureText(std::current_exception()));
     co_return;
   }
-  // With no path, or with the page gone while the file was fetched, the members must not be
-  // touched any more.
+  // With no path, or with the page left or gone while the file was fetched, no player is made. The
+  // members must not be touched any more: this may run inside the destructor.
   if (!path || !alive) co_return;
   auto* body = _status->parentWidget();
   _video = new VideoPlayerView(body);
@@ -97,10 +121,17 @@
 }
 
 void VideoViewerScreen::keyPressEvent(QKeyEvent* event) {
+  // A key that still comes after the page was left is swallowed: a second Escape must not close
+  // anything more, and passed on it could reach a page underneath.
+  if (pageLeft(this)) {
+    event->accept();
+    return;
+  }
   if (event->matches(QKeySequence::Save)) {
     detached(saveMediaAs(this, media));
   } else if (event->key() == Qt::Key_Escape) {
-    if (_video) _video->release();
+    // Before the close, which may take the page away.
+    endPage(this, _video);
     closeMediaPage(this);
   } else if (event->key() == Qt::Key_Space) {
     if (_video) _video->togglePlay();
